The gateway tests show one success, and it covers little: 16 bytes of text under the default connection key. They do not show that a connection works when the client and the gateway share a different key. They also do not show that an open connection survives a key change, or that long binary data comes back unaltered. Please cover these cases, and check that a connect is the first thing a socket reports. The key is a process-wide setting, so a regression here could break working connections while the present tests still pass.

The success case connects through a gateway started with `ChallengeGate::DefaultKey()`, sends "through the gate" and waits until `events.received` equals that text. The other case sets a key that the gateway does not hold and waits for a close. Between them, a key other than the default only ever appears as a reason for refusal. If the client could answer correctly only under the default key, both tests would still pass.

The connection key belongs to the whole process, and it is documented that a new key applies to the challenges that arrive afterwards. That promise has two halves. A connection that has already answered its challenge must be left alone, and the next one must answer with the new key. Neither half is pinned down today. I want one test to hold both, because the interesting moment is when two connections made under different keys are open together.

For that test I use two echo servers and two gateways, the first checking the default key and the second checking `kOtherKey`. The first socket connects and I wait for its connect event before calling `SetConnectionKey(kOtherKey)`. The wait matters: `SignalConnect` comes only once the challenge is answered, so the change cannot race with the first answer. Without it, the first socket might read the new key and be refused, and the test would fail at random.

The connect event alone does not prove that the gateway accepted the answer, because the client reports it after answering and not after hearing a verdict. So the second socket's `connects == 1` is necessary but not sufficient. What proves acceptance is data that returns, and I therefore require an echo on both sockets after the key change. The first echo shows that the open connection survived, and the second shows that the new key was used and accepted. Both `closes` counters must still be 0 at the end.

I considered reusing one gateway and one echo server for both connections. The gateway takes its key when it is constructed, so a single gateway cannot stand for both sides of the change. `ScriptedServer` also plays its script with only one client. Separate pairs avoid both limits and keep each `Events` recorder tied to a single socket, so the counters need no interpretation.

The refusal test can use the same constant in place of its own literal. With "not-the-servers-key!" it shows that some foreign key is refused. With `kOtherKey` it shows that a key one gateway accepts is refused by a gateway holding the default, so the refusal must come from the mismatch and not from the key text itself. The wait for one close and the check that `received` is empty stay as they are.

The payload is the other thin spot. Sixteen printable bytes can easily travel in one read, so they say little about order across many reads, and nothing about zero bytes or bytes above 127. I want 16 * 1024 bytes filled with `static_cast<char>(i % 257)`. Offset 255 then holds 255, while offsets 256 and 257 both hold 0, and the pattern repeats every 257 bytes. Every byte value occurs, and because 257 is odd the pattern never lines up with a power-of-two buffer size. At offset 1024 the value is 253, not the 0 found at offset 0, so a 1024-byte piece that is lost or repeated changes the text.

Sending that much needs more care than a single `Send`. The call answers the number of bytes taken, which may be fewer than asked, 0 when writing is blocked and -1 when sending is not possible. A fixture helper, `ComesBack`, loops until everything is taken and gives up on 0 or -1, so a stuck socket becomes a failed assertion. It also records what `events` has already received, under `events.mutex_`, and waits for that plus the new data. The lock is released before the wait, since `WaitFor` takes the same mutex. The short test keeps its own `Send` check with the exact count of 16, which is stricter than the loop and should not be weakened.

In that short test I also want the order of events fixed. Once `connects` is 1, `Snapshot()` should be exactly "C". Nothing has been sent yet and the server only echoes, so an "R" at that point would mean that challenge bytes had leaked out as data, and an "X" would mean an early close. Today such an early read would show up only as a timeout on the final text, which says much less about the cause.

I do not add a connect count to the refusal test. The client may well report a connect before the gateway turns it away, so demanding zero connects would assert something the socket does not promise. The changed key also has to be undone after each test that sets it. The fixture's `TearDown` already restores the default key, so the new tests need no cleanup beyond destroying their sockets.

@@ -1,6 +1,6 @@
 // A TCP packet socket through the operator's connection-challenge gateway
 // (tools/challenge-gate, raw mode) to an echo server: the gateway checks the
-// answer the way the servers do.
+// answer the way the servers do, under the default connection key or another.
 #include <apr_pools.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 namespace {
 
 using testing::ScriptedServer;
+
+// A connection key other than the default: good only at a gateway that was started with it.
+constexpr char kOtherKey[] = "not-the-default-key!";
 
 // Sends back whatever each recv returns until the client closes or an error occurs. TCP may split
 // a message, so the pieces need not match what was sent.
@@ -56,6 +59,20 @@
     socket->Connect(SocketAddress("127.0.0.1", port));
     return socket;
   }
+  // Sends all of `data`; true when its echo arrives right behind what `events` already received.
+  static bool ComesBack(AsyncPacketSocket* socket, Events& events, const std::string& data) {
+    std::string expected;
+    {
+      std::lock_guard<std::mutex> lock(events.mutex_);
+      expected = events.received + data;
+    }
+    for (size_t sent = 0; sent < data.size();) {
+      const int n = socket->Send(data.data() + sent, data.size() - sent);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return events.WaitFor([&] { return events.received == expected; });
+  }
 };
 
 TEST_F(GateTest, AnswerPassesTheGatewayAndDataFlows) {
@@ -66,11 +83,49 @@
   Events events;
   AsyncPacketSocket* socket = Connect(gate.port(), events);
   ASSERT_TRUE(events.WaitFor([&] { return events.connects == 1; }));
+  // The connect comes first and alone: the challenge is not reported as data.
+  EXPECT_EQ(events.Snapshot(), "C");
   ASSERT_EQ(socket->Send("through the gate", 16), 16);
   // Waits for the whole text, as the echo may come back in pieces.
   ASSERT_TRUE(events.WaitFor([&] { return events.received == "through the gate"; }));
   EXPECT_EQ(events.closes, 0);
   factory_->DestroySocket(socket);
+}
+
+TEST_F(GateTest, LongBinaryDataComesBackUnchanged) {
+  Echo echo;
+  ::testsupport::ChallengeGate gate(echo.server.port(), ::testsupport::ChallengeGate::DefaultKey(),
+                                    "raw");
+  Events events;
+  AsyncPacketSocket* socket = Connect(gate.port(), events);
+  ASSERT_TRUE(events.WaitFor([&] { return events.connects == 1; }));
+  // Every byte value, in a pattern that does not line up with power-of-two buffers.
+  std::string payload(16 * 1024, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 257);
+  ASSERT_TRUE(ComesBack(socket, events, payload));
+  EXPECT_EQ(events.closes, 0);
+  factory_->DestroySocket(socket);
+}
+
+TEST_F(GateTest, KeyChangeAppliesToLaterConnectionsOnly) {
+  Echo first_echo, second_echo;
+  ::testsupport::ChallengeGate first_gate(first_echo.server.port(),
+                                          ::testsupport::ChallengeGate::DefaultKey(), "raw");
+  ::testsupport::ChallengeGate second_gate(second_echo.server.port(), kOtherKey, "raw");
+  Events first_events, second_events;
+  AsyncPacketSocket* first = Connect(first_gate.port(), first_events);
+  // The first challenge is answered by now, so the new key cannot reach that answer.
+  ASSERT_TRUE(first_events.WaitFor([&] { return first_events.connects == 1; }));
+  SetConnectionKey(kOtherKey);
+  AsyncPacketSocket* second = Connect(second_gate.port(), second_events);
+  ASSERT_TRUE(second_events.WaitFor([&] { return second_events.connects == 1; }));
+  // Only returning data proves that a gateway accepted the answer.
+  ASSERT_TRUE(ComesBack(first, first_events, "opened under the default key"));
+  ASSERT_TRUE(ComesBack(second, second_events, "opened under the other key"));
+  EXPECT_EQ(first_events.closes, 0);
+  EXPECT_EQ(second_events.closes, 0);
+  factory_->DestroySocket(first);
+  factory_->DestroySocket(second);
 }
 
 TEST_F(GateTest, WrongKeyIsTurnedAway) {
@@ -79,7 +134,7 @@
                                     "raw");
   // Set before connecting, so the socket answers with this key while the gateway still checks
   // against its own.
-  SetConnectionKey("not-the-servers-key!");
+  SetConnectionKey(kOtherKey);
   Events events;
   AsyncPacketSocket* socket = Connect(gate.port(), events);
   // The rejection shows up as a close, and no data may have come through before it.
